In this benchmark, the map view case and the marker layer case each carry their own copy of the steady-frame measurement: pausing the heap count around the renderer's end of frame, counting heap calls over a run of frames, and keeping the best time per frame. Each case also repeats its steady frame count as a bare number in the loop, the time divisor, the report text and the per-frame heap figure. If one of them is changed alone, a figure goes wrong silently. Both cases should share one measurement and state their frame count once. Report lines, targets and run counts must stay as they are.

The two cases in this benchmark ask the same question of different objects. Once the view or the marker layer has settled, I want to know how long one frame takes and how many heap calls it makes. The present code answers that twice, with two sets of functions that differ in the object they drive and in a few numbers.

The first copy is at the level of a single frame. OneFrame and MarkerOneFrame both save s_counting, do their own Update and Draw work, clear s_counting, call GrDeviceEndFrame and put the saved value back. The save and restore is the delicate part, because it keeps the renderer's own allocations out of a figure whose target is 0. It should exist in one place, so that both cases are certain to exclude the same thing.

The second copy is the measurement itself. ViewFrameTime and MarkerFrameTime both zero s_heapCalls, set s_counting, run a block of frames, clear s_counting and store the count. Both then loop over HvBenchSeconds and keep the minimum, divided by the number of frames in a block. Only the frame function, the block length (200 or 100) and the number of timed runs (31 or 15, and 1 in quick mode) differ.

The block length is the real trap. For the view, 200 is the loop bound in Frames, the divisor in ViewFrameTime and part of the report text, and it hides again in the 400.0 that divides the sum of two heap counts. For the markers, 100 plays the same roles, and 300.0 is three times that number. Nothing ties these literals together, so the compiler accepts any mismatch.

Suppose someone raises the loop in Frames to 500 and misses the rest. The time of 500 frames is still divided by 200, so the reported frame time and the share of a 16.7 ms frame come out 2.5 times too large. If the large world makes one heap call per frame and the small world none, the heap figure becomes 500 / 400.0, which is 1.25 calls per frame instead of 0.5. The ratio of the two worlds hides the mistake, because both times are wrong by the same factor.

With the count held in kViewFrames, the same change to 500 alters the loop, the divisor, the printed number and the heap figure together. The heap figure is then 500 / (2.0 * 500), which is 0.5 as it should be. At the present value of 200, the divisor 2.0 * kViewFrames is exactly 400.0, and 3.0 * kMarkerFrames is exactly 300.0 for the markers. The judged values are therefore computed just as they are now.

For the shared part I want three small pieces: EndFrameUncounted for the pause around the renderer's end of frame, Repeat for a block of frames, and SteadyFrameTime for the count followed by the timed runs. SteadyFrameTime counts before it times, which is the order both functions follow today. The warm-up stays with the callers because it really differs: the view runs 20 frames first, while the marker layer runs one frame, then a zoom change, then a timed rebuild frame.

Repeat and SteadyFrameTime take the frame function and the count as template parameters. The alternative is a small record with a function pointer, an argument and a count, passed through the void* that HvBenchSeconds accepts. That would work, but it puts an indirect call inside the timed loop for every frame, where the present loops call their frame function directly. The effect is probably tiny, yet a benchmark refactor should not alter the measured code without need, and the template keeps a direct call with a constant bound.

HvBenchSecondsPerCall is another candidate, since it already finds the best seconds per call over blocks of about a millisecond. It would replace the fixed blocks of 200 and 100 frames with another way of sampling, so the timings would no longer be taken as they are today. That may be a sensible step, but it changes the measurement itself, whereas this work only removes repetition. I leave the sampling method alone.

The two argument structs lose their purpose as well. ViewFrame carries a clock that OneFrame never reads, and MarkerFrame wraps a single pointer. The frame functions can take the GmMapView or the CMapMarkerLayer directly as their void* argument. Each call site passes the address of an object of exactly the type that the frame function casts back to, so the round trip through void* is sound.

Moving the save of s_counting deserves a check. Today it is read before Update, and in the new form it is read after the draw calls, just before the pause. Nothing in either frame function writes the flag in between, and the allocator wrappers, as far as I know them, only read it. So a counted block resumes counting after each end of frame, and in the warm-up, rebuild and timed frames the flag is false before and after.

Cleanup order also has to hold. ViewFrameTime calls view.Destroy() after the measurement and before it returns, so I keep the result in a local and leave that call where it is. MarkerFrameTime has no explicit cleanup, so it can return the measurement directly. The rebuild time is still taken after OnZoomChanged and before any steady frame. If it moved, the later frames would no longer be steady ones.

The report strings take the count through %d, placed where the literal stood, so the argument has to go between the preceding floating-point value and the heap counts. For the markers that is after ratio, and for the view it is after the percentage. The printed text remains "heap calls in 100 steady frames" and "heap calls in 200 steady frames". The marker case's return 300 stays a literal, because it is the item count that the harness uses for its rate, and I have no reason to bind it to the block length here.

No separate test is needed, because the file is itself a benchmark and its quick mode runs every case to the end. What should be checked is that both cases still complete in quick mode and that a full run prints the same report wording with the frame counts 100 and 200. A temporary allocation inside one frame function would also be a good manual check. It should show up as 100 or 200 counted calls per measurement, while an allocation during the end of frame should add none.

@@ -68,25 +68,43 @@
     (void)s_installed;
 }
 
-struct ViewFrame {
-    GmMapView* view;
-    float clock;
-};
-
-// The view's work (its heap calls counted), then the renderer's end of frame.
-void OneFrame(void* arg) {
-    auto* f = static_cast<ViewFrame*>(arg);
+// Steady frames in one counted or timed block of each case.
+constexpr int kViewFrames = 200;
+constexpr int kMarkerFrames = 100;
+
+// The renderer's end of frame, its heap calls left out of the count.
+void EndFrameUncounted() {
     const bool counting = s_counting;
-    f->view->Update(0.016f);
-    f->view->Draw();
-    f->view->DrawMarker();
     s_counting = false;
     GrDeviceEndFrame(HGrDevice::None);
     s_counting = counting;
 }
 
-void Frames(void* arg) {
-    for (int i = 0; i < 200; ++i) OneFrame(arg);
+template <void (*Frame)(void*), int Count>
+void Repeat(void* arg) {
+    for (int i = 0; i < Count; ++i) Frame(arg);
+}
+
+// The heap calls of one block of Count frames, then the best time per frame of `runs` blocks.
+template <void (*Frame)(void*), int Count>
+double SteadyFrameTime(void* arg, int runs, uint64_t* heapCalls) {
+    s_heapCalls = 0;
+    s_counting = true;
+    Repeat<Frame, Count>(arg);
+    s_counting = false;
+    *heapCalls = s_heapCalls;
+    double best = 1e9;
+    for (int k = 0; k < runs; ++k) best = std::min(best, HvBenchSeconds(&Repeat<Frame, Count>, arg) / Count);
+    return best;
+}
+
+// The view's work (its heap calls counted), then the renderer's end of frame.
+void OneFrame(void* arg) {
+    auto* view = static_cast<GmMapView*>(arg);
+    view->Update(0.016f);
+    view->Draw();
+    view->DrawMarker();
+    EndFrameUncounted();
 }
 
 // The steady frame time of world `world`'s animated view over 4 x 3 tiles, and its heap calls.
@@ -99,39 +117,17 @@
     const Rect r{256.0f, 256.0f, 256.0f + 4 * 512.0f - 1.0f, 256.0f + 3 * 512.0f - 1.0f};
     view.SetViewRect(r);
     view.SetCameraRect(r);
-    ViewFrame f{&view, 0.0f};
-    for (int i = 0; i < 20; ++i) OneFrame(&f);
-    s_heapCalls = 0;
-    s_counting = true;
-    Frames(&f);
-    s_counting = false;
-    *heapCalls = s_heapCalls;
-    double best = 1e9;
-    for (int k = 0; k < HvBenchPick(31, 1); ++k) best = std::min(best, HvBenchSeconds(&Frames, &f) / 200);
+    for (int i = 0; i < 20; ++i) OneFrame(&view);
+    const double best = SteadyFrameTime<&OneFrame, kViewFrames>(&view, HvBenchPick(31, 1), heapCalls);
     view.Destroy();
     return best;
 }
 
-} // namespace
-
-namespace {
-
-struct MarkerFrame {
-    CMapMarkerLayer* layer;
-};
-
 void MarkerOneFrame(void* arg) {
-    auto* f = static_cast<MarkerFrame*>(arg);
-    const bool counting = s_counting;
-    f->layer->Update(0.016f);
-    f->layer->Draw();
-    s_counting = false;
-    GrDeviceEndFrame(HGrDevice::None);
-    s_counting = counting;
-}
-
-void MarkerFrames(void* arg) {
-    for (int i = 0; i < 100; ++i) MarkerOneFrame(arg);
+    auto* layer = static_cast<CMapMarkerLayer*>(arg);
+    layer->Update(0.016f);
+    layer->Draw();
+    EndFrameUncounted();
 }
 
 // The steady frame time with n markers spread over the area, the rebuild frame's time, and the
@@ -148,19 +144,10 @@
     CMapWindowViewDialog view(0, MapWindowPlace{2, area, area}, map, true);
     view.size = {400.0f, 300.0f};
     CMapMarkerLayer layer(&view);
-    MarkerFrame f{&layer};
-    MarkerOneFrame(&f);
+    MarkerOneFrame(&layer);
     layer.OnZoomChanged();
-    const double t = HvBenchSeconds(&MarkerOneFrame, &f);
-    *rebuild = t;
-    s_heapCalls = 0;
-    s_counting = true;
-    MarkerFrames(&f);
-    s_counting = false;
-    *heapCalls = s_heapCalls;
-    double best = 1e9;
-    for (int k = 0; k < HvBenchPick(15, 1); ++k) best = std::min(best, HvBenchSeconds(&MarkerFrames, &f) / 100);
-    return best;
+    *rebuild = HvBenchSeconds(&MarkerOneFrame, &layer);
+    return SteadyFrameTime<&MarkerOneFrame, kMarkerFrames>(&layer, HvBenchPick(15, 1), heapCalls);
 }
 
 } // namespace
@@ -181,13 +168,14 @@
     PropContextDestroy(context);
     const double ratio = steady[1] > 0 ? steady[2] / steady[1] : 0.0;
     HvBenchReport("marker layer", "steady frame with 16, 160, 1,600 markers: %.4f, %.4f, %.4f ms; the frame after a "
-                  "zoom change: %.4f, %.4f, %.4f ms; 1,600 against 160: %.2f (target <= 10.5); heap calls in 100 "
+                  "zoom change: %.4f, %.4f, %.4f ms; 1,600 against 160: %.2f (target <= 10.5); heap calls in %d "
                   "steady frames: %llu, %llu, %llu (target 0)", steady[0] * 1000, steady[1] * 1000, steady[2] * 1000,
-                  rebuild[0] * 1000, rebuild[1] * 1000, rebuild[2] * 1000, ratio,
+                  rebuild[0] * 1000, rebuild[1] * 1000, rebuild[2] * 1000, ratio, kMarkerFrames,
                   static_cast<unsigned long long>(heap[0]), static_cast<unsigned long long>(heap[1]),
                   static_cast<unsigned long long>(heap[2]));
     HvBenchAtMost("marker layer", "1,600 markers against 160", ratio, 10.5);
-    HvBenchAtMost("marker layer", "heap calls per steady frame", double(heap[0] + heap[1] + heap[2]) / 300.0, 0.0);
+    HvBenchAtMost("marker layer", "heap calls per steady frame",
+                  double(heap[0] + heap[1] + heap[2]) / (3.0 * kMarkerFrames), 0.0);
     return 300;
 }
 
@@ -206,11 +194,11 @@
     PropContextDestroy(context);
     const double ratio = std::max(large, small) / std::max(1e-12, std::min(large, small));
     HvBenchReport("map view", "Update + Draw, 4 x 3 tiles: largest world %.4f ms, small world %.4f ms, ratio %.2f "
-                  "(target <= 1.2); %.3f %% of a 16.7 ms frame (target < 5); heap calls in 200 steady frames: %llu "
-                  "and %llu (target 0)", large * 1000, small * 1000, ratio, large * 1000 / 16.7 * 100,
+                  "(target <= 1.2); %.3f %% of a 16.7 ms frame (target < 5); heap calls in %d steady frames: %llu "
+                  "and %llu (target 0)", large * 1000, small * 1000, ratio, large * 1000 / 16.7 * 100, kViewFrames,
                   static_cast<unsigned long long>(heapLarge), static_cast<unsigned long long>(heapSmall));
     HvBenchAtMost("map view", "largest against small world", ratio, 1.2);
     HvBenchAtMost("map view", "share of a 16.7 ms frame in percent", large * 1000 / 16.7 * 100, 5.0);
-    HvBenchAtMost("map view", "heap calls per steady frame", double(heapLarge + heapSmall) / 400.0, 0.0);
+    HvBenchAtMost("map view", "heap calls per steady frame", double(heapLarge + heapSmall) / (2.0 * kViewFrames), 0.0);
     return 50;
 }
